The throwing tests repeat their setup of motionless racers. The code that stops a racer walking appears separately for opponents and for the user, and the cone test writes both target positions once per creation order. State each once, so that copies cannot drift apart.

`Standing` and `User` each fetch the `PlayerMovementController` and disable it, but only `Standing` carries the comment saying that the racer can still be aimed at, be hit and change its state. If the way of holding a racer still ever changes, both copies have to change, and a reader of `User` misses the explanation. The cone test has the same weakness in its data. Each branch on `nearFirst` creates both opponents, so (0.5, 0, 8) and (0, 0, 14) are written twice. If someone adjusts one branch only, the two parameter cases compare different layouts while still claiming to differ only in creation order.

For the first problem I move the switch-off and its comment into one small fixture function that takes a racer and returns it. `Standing` still sets the rotation before walking is disabled, and `User` becomes a single expression. I prefer this to building the user through `Standing`, because `Standing` creates its racer from the opponent template, while `User` relies on the default of `Racer`.

In the cone test, the far opponent is always created exactly once, and only the near one moves around it. So I create the near one first when `nearFirst` is true, then the far one, and then the near one if it does not exist yet. Selecting positions with conditionals for a first and a second racer would also work, but it needs a further mapping back to near and far, which is harder to read than the branch it replaces.

With `nearFirst` true, both the present and the new code create the racer at z = 8 and then the one at z = 14. With it false, both create z = 14 and then z = 8. In either case the racer at (6, 0, 6) still comes after them, and `DetectOpponentInFront` is still expected to return the near one. No expectation changes, so the two existing parameter cases already pin down what matters here, and I see no need for a new test.

@@ -19,14 +19,13 @@
   Object* Standing(Vec3 at, float yaw = 0) {
     Object* o = Racer("templates/opponent.json", at);
     o->Tf().SetRotation(Euler(0, yaw, 0));
+    return StandStill(o);
+  }
+  Object* User() { return StandStill(Racer()); }
+  static Object* StandStill(Object* o) {
     // Only walking is switched off; the racer can still be aimed at, be hit and change its state.
     o->GetComponent<PlayerMovementController>()->SetEnabled(false);
     return o;
-  }
-  Object* User() {
-    Object* u = Racer();
-    u->GetComponent<PlayerMovementController>()->SetEnabled(false);
-    return u;
   }
   static Vec3 Velocity(CurlMeshGenerator* c) { return c->GetComponent<RigidBody>()->Velocity(); }
 };
@@ -42,17 +41,13 @@
 TEST_P(ThrowCone, AimsAtTheNearerOfTwoInTheConeWhateverTheirOrder) {
   Road(-5, 60);
   Object* user = User();
-  Object *nearOne, *farOne;
+  // Half a unit aside at 8 units ahead is about 3.6 degrees, well inside the cone.
+  const Vec3 nearAt(0.5f, 0, 8);
   // The two orders of creation must give the same target, so that distance decides and not the
   // order in which racers are found.
-  if (GetParam().nearFirst) {
-    // Half a unit aside at 8 units ahead is about 3.6 degrees, well inside the cone.
-    nearOne = Standing({0.5f, 0, 8});
-    farOne = Standing({0, 0, 14});
-  } else {
-    farOne = Standing({0, 0, 14});
-    nearOne = Standing({0.5f, 0, 8});
-  }
+  Object* nearOne = GetParam().nearFirst ? Standing(nearAt) : nullptr;
+  Object* farOne = Standing({0, 0, 14});
+  if (!nearOne) nearOne = Standing(nearAt);
   Standing({6, 0, 6});  // 45 degrees off: outside the 15-degree cone
   Frame();
   EXPECT_EQ(Pc(user).DetectOpponentInFront(), &Pc(nearOne));
